Entering a with-statement always means the same thing: save the current self and other, make the old self the new other, and make the target the new self. Today each kind of target in VM_Flow.cpp does this by hand, in different orders, with its own local copies of the saved pair, and the long form repeats the saving once more. A mistake in one place would be easy to miss. Please state this rule once and have the targets that enter a body share it. Behaviour must not change: same stack layout, same self and other after pushenv, including when the body is skipped.

A pushenv that enters a body has two jobs. It lays the old self and other on the stack, and it changes the frame so that self is the target and other is the old self. At present ShortForm does only the first job, from two pointers that the caller passes in, and the second job is left to each caller. PushEnvValue calls ShortForm first and then assigns f->other and f->self. The self, other and single-id targets in DoPushEnv assign first and call ShortForm afterwards, which works only because they copied both fields into locals beforehand. GatherInto has a third arrangement: it keeps savedSelf and savedOther, sets f->other early, sets f->self in two different branches, and pushes the pair by hand for the long form.

None of these variants is wrong today. The weakness is that the correctness of each one depends on an ordering that its neighbours do not share. If someone removes the locals in DoPushEnv as redundant, or moves the ShortForm call in PushEnvValue below the assignments, the stack receives the new pair instead of the old one. Leaving the with-statement would then restore the wrong self and other. I want the order of saving and swapping to be decided in one place.

I split the work into two small steps. SavePair pushes f->self and then f->other, which is the existing order. EnterBody calls SavePair, then sets f->other to f->self, then sets f->self to the target. ShortForm builds on EnterBody, takes the target instead of the saved pointers, and still adds the zero mark and the optional pending instance. The long form calls EnterBody too and then pushes the list, the cursor and its own mark, so the two forms share their lowest two words by construction.

A smaller alternative is to leave ShortForm alone and add a wrapper for a single instance. That would tidy DoPushEnv, but GatherInto would keep its savedSelf and savedOther copies and its separate pushes, and that function is the hardest of them to follow. Having the callers read the frame directly also means that no caller can pass the two saved pointers in the wrong order.

The one path that must not use EnterBody is the end of DoPushEnv, where the instance is unknown or inactive. It jumps to the partner popenv and lays down the state, but it leaves f->self and f->other as they were. Routing it through ShortForm would change f->other to the old self. The popenv probably hides that by restoring the pair, but I prefer to keep the frame exactly as it is now, so this path pushes the pair with SavePair and adds the zero mark itself. The empty case in GatherInto differs: it already sets f->other to the old self, so passing f->self as the target to ShortForm gives the same result.

Take a frame with self A and other B, and a with-statement on other. The present lines copy A and B into locals, set f->self to B and f->other to A, and push A, B and 0, so from the top the stack reads 0, B, A. In the new form the argument f->other is evaluated to B before the call, SavePair pushes A and B, the swap gives self B and other A, and the mark 0 follows. Stack and frame are identical. For a missing id such as 100005, both versions leave self A and other B in the frame, with 0, B, A on the stack.

In GatherInto the iterator keeps working on its local copies of self and other, so the frame is still untouched when the count comes back. The assignment to f->other now happens slightly later, after FreeList in the branches for up to two instances. FreeList receives only the list and not the frame, so the later assignment makes no difference to it.

A test should pin down the words on the stack and the frame's self and other after pushenv for each target kind: self, other, a live id, a missing id, an instance value, and gathered targets with zero, one, two and three instances. The missing id and the empty gathering deserve separate checks, because they leave different values in f->other. The words reserved on the stack stay the same, since neither form grows.

@@ -189,10 +189,23 @@
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 CInstance* Inst(uintptr_t v) { return reinterpret_cast<CInstance*>(v); }
 
+// Saves the frame's self and other, the pair that Restore brings back.
+uint8_t* SavePair(uint8_t* sp, const VMExec* f) {
+  sp = PushWord(sp, Ptr(f->self));
+  return PushWord(sp, Ptr(f->other));
+}
+
+// Saves the pair, then gives the body its own: target as self and the old self as other.
+uint8_t* EnterBody(uint8_t* sp, CInstance* target, VMExec* f) {
+  sp = SavePair(sp, f);
+  f->other = f->self;
+  f->self = target;
+  return sp;
+}
+
 // Short form: saved self, saved other, the end mark, then the pending instance (if any) on top.
-uint8_t* ShortForm(uint8_t* sp, CInstance* savedSelf, CInstance* savedOther, CInstance* pending) {
-  sp = PushWord(sp, Ptr(savedSelf));
-  sp = PushWord(sp, Ptr(savedOther));
+uint8_t* ShortForm(uint8_t* sp, CInstance* target, CInstance* pending, VMExec* f) {
+  sp = EnterBody(sp, target, f);
   // A pending instance is not null, so DoPopEnv can tell it from this mark.
   sp = PushWord(sp, 0);
   if (pending) sp = PushWord(sp, Ptr(pending));
@@ -216,21 +229,18 @@
 
 // Gathers all or an object's instances into the with-state.
 uint8_t* GatherInto(uint8_t* sp, int32_t target, uint32_t word, VMExec* f) {
-  CInstance* savedSelf = f->self;
-  CInstance* savedOther = f->other;
   WithIterator it;
   CInstance* self = f->self;
   CInstance* other = f->other;
   // The iterator works on copies, so the frame's self stays unchanged until the number of
   // instances is known.
   int32_t n = WithIterator_Begin(&it, &self, &other, target);
-  f->other = savedSelf;
   if (n <= 0) {
     FreeList(it.list);
     // The partner popenv finds the end mark on top and restores the saved pair, so an empty loop
     // leaves by the normal way.
     JumpToPartner(f, word);
-    return ShortForm(sp, savedSelf, savedOther, nullptr);
+    return ShortForm(sp, f->self, nullptr, f);
   }
   if (n <= 2) {
     // Up to two instances need no list: the first runs now, the second waits on the stack.
@@ -238,12 +248,9 @@
     CInstance* second = n == 2 ? self : nullptr;
     // The list entry was read above, before the list goes.
     FreeList(it.list);
-    f->self = first;
-    return ShortForm(sp, savedSelf, savedOther, second);
-  }
-  f->self = self;
-  sp = PushWord(sp, Ptr(savedSelf));
-  sp = PushWord(sp, Ptr(savedOther));
+    return ShortForm(sp, first, second, f);
+  }
+  sp = EnterBody(sp, self, f);
   sp = PushWord(sp, Ptr(it.list));
   sp = PushWord(sp, Ptr(it.cursor));
   // The long form from the top: this mark, the cursor, the list, saved other, saved self. Those
@@ -262,10 +269,7 @@
     return sp;
   }
   CInstance* target = static_cast<CInstance*>(v.obj);
-  sp = ShortForm(sp, f->self, f->other, nullptr);
-  f->other = f->self;
-  f->self = target;
-  return sp;
+  return ShortForm(sp, target, nullptr, f);
 }
 
 // Leaves the with-state: restores self and other and pops the saved pair.
@@ -331,8 +335,6 @@
   if (word & (1u << 23)) return PushEnvValue(sp, f);
   int32_t target = VM_Load<int32_t>(sp);
   sp += 4;
-  CInstance* self = f->self;
-  CInstance* other = f->other;
   switch (target) {
     case TARGET_LOCAL:
     case TARGET_GLOBAL:
@@ -343,12 +345,9 @@
     case TARGET_SELF:
     case TARGET_UNSCOPED:
       // Self stays and also becomes other; the body runs once, as no instance is pending.
-      f->other = self;
-      return ShortForm(sp, self, other, nullptr);
+      return ShortForm(sp, f->self, nullptr, f);
     case TARGET_OTHER:
-      f->self = other;
-      f->other = self;
-      return ShortForm(sp, self, other, nullptr);
+      return ShortForm(sp, f->other, nullptr, f);
     case TARGET_ALL:
       return GatherInto(sp, target, word, f);
     default:
@@ -359,16 +358,13 @@
   if (target >= 0 && target < 100000) return GatherInto(sp, target, word, f);
   if (target >= 100000) {
     CInstance* inst = CInstance_FindByIdFast(target);
-    if (inst && inst->Active()) {
-      f->self = inst;
-      f->other = self;
-      return ShortForm(sp, self, other, nullptr);
-    }
+    if (inst && inst->Active()) return ShortForm(sp, inst, nullptr, f);
   }
   // An unknown or inactive instance, or an unhandled negative target, skips the body. The state is
-  // still laid down because the popenv jumped to will pop it.
+  // still laid down because the popenv jumped to will pop it: the saved pair and the end mark, with
+  // the frame's self and other left as they are.
   JumpToPartner(f, word);
-  return ShortForm(sp, self, other, nullptr);
+  return PushWord(SavePair(sp, f), 0);
 }
 
 uint8_t* DoPopEnv(uint32_t word, uint8_t* sp, uint8_t*, VMExec* f) {
